Deleting a file from the in-memory volume while a stream is still open on it goes wrong. The next read, write or seek from the end through that stream silently brings the name back, with the old contents lost. If a new file has been created under the name, the old stream reaches that file instead. Checks that inspect the volume afterwards are misled by this.

A stream should keep working on the file it was opened on, contents included, until it is closed. A deleted name should stay gone until something creates it again.

The trouble starts with how a stream remembers its file. Stream holds a std::string name, and VolumeWrite, VolumeRead and the IO_SEEK_END branch of VolumeSeek each evaluate TheVolume().files[stream->name] to reach the bytes. While the name stays in the map, this finds the right Bytes. VolumeDelete erases the entry by name and consults no stream, so an open stream can be left with a name that leads nowhere.

The lookup does not fail in that state, because operator[] on a std::map inserts a default value when the key is missing. The first read through the stream therefore puts an empty file back under the deleted name, and so does a seek from the end. The callback reports no error, and the volume now contains a file that nobody created.

Take a file named "a" with 10 bytes, and a stream on it at position 8. After "a" is deleted, a read with a count of 5 finds a freshly inserted empty vector. The available length is the maximum of 0 and 0 minus 8, so the read returns 0, and "a" is in the map again with no bytes. The wanted result is that 2 bytes move, the position becomes 10, and "a" stays absent.

A write is worse, because it leaves plausible contents behind. If the stream in the same example is writable and writes 3 bytes at position 8 after the deletion, end is 11 and the new empty vector is resized to 11. The volume then shows "a" with eight zero bytes followed by the 3 written ones. With the stream tied to its own file, the write lands after the first 8 original bytes, and that file grows from 10 to 11 bytes without regaining its name.

The third case is reuse of the name. If "a" is deleted and then created again, the old stream and the new one both resolve to the new entry, so a write through the old handle alters a file it was never opened on. The resurrected entry also interferes with creation: after a stray read, a create with IO_CREATE_NEW finds the name present and returns ERR_CREATE_FAILED, although the file was deleted. The header promises that every byte a document holds can be inspected, and that is only useful if the names and bytes in the volume are the ones the operations really produced.

The root cause is that a name stands in for a file's identity. I give the file an identity of its own: a File struct that holds the Bytes, owned through std::shared_ptr both by the map entry and by each stream open on it. Deletion then removes one owner, the name. The bytes last as long as some stream refers to them, and a later file of the same name is a different File object.

There are two simpler answers, and I reject both. Replacing operator[] with find and returning an error for a missing name would stop the resurrection, but it would lose the contents for the open stream, and the old handle would still reach a new file of the same name. Refusing to delete while a stream is open would make VolumeDelete fail where it succeeds today, and the driver may probably rely on deleting in that order. A raw pointer to the map's element is no option either, since erasing the element would leave it dangling.

Since the callbacks now receive a File rather than a lookup result, I move the byte arithmetic onto it as ReadAt and WriteAt, with Size beside them. The callbacks keep what concerns the handle: resolving it, checking writable, and advancing the position. The limits stay as they are. WriteAt still sums in 64 bits and returns ERR_DISK_FULL when the end exceeds kLargestFile, and ReadAt still treats a position beyond the end as nothing available. VolumeWrite advances the position only on status 0, which matches the present early return on a full disk.

Replacing the contents of a file that still exists must not split it from its streams. Today, creating over an existing name clears the vector in place, and PutFile assigns into the same element, so an open stream sees the new contents at once. If either of them installed a fresh File under the name, other streams would be detached without any deletion. I therefore add a small helper, FileNamed, which returns the File already under the name and makes an empty one only when there is none. VolumeCreate clears the bytes of what it gets back, and PutFile assigns to them.

In FileNamed I build the File before inserting it, with find followed by emplace. Indexing the map first and filling the pointer afterwards would briefly leave a null entry, and it would stay there if the allocation threw. With emplace, each entry in the map has a File behind it, so the other functions need no null test.

VolumeClose gains a duty. A closed slot stays in the streams vector, so if the slot kept its shared_ptr, the bytes of a deleted file would stay allocated until Reset. Closing therefore resets the pointer along with clearing open. OpenStream already refuses closed handles, so no callback can reach the empty pointer. Reset needs nothing new, because clearing the map and the streams drops both kinds of owner.

FindFile keeps its signature and still returns a pointer to Bytes, now the bytes member inside the File. That pointer remains valid while other files are added, and also across PutFile on the same name. Its lifetime grows in one case: after a deletion it stays good while a stream is still open on the file. The comment above FindFile rules out deletion altogether, so I restate it, and the opening comment, which says that a stream holds a name, has to change as well.

Programs that never delete a file with a stream open on it should notice no difference, since the map entry and the stream then refer to the same bytes just as they do now. A caller that does delete early sees three changes: reads return the remaining contents instead of 0, a seek from the end counts from the real size instead of 0, and the name is no longer in the volume afterwards.

A regression test should put a 10-byte file, open it, seek to 8, delete it, and check that a read of 5 returns 2 and that FindFile still returns null. A second should delete the file, create the name again, write through the old handle, and check that the new file's bytes are untouched. A third should pin what must not move: with two streams on one file, creating over its name without IO_CREATE_NEW leaves the older stream reading from the emptied file, and a PutFile to that name is visible through it.

@@ -2,8 +2,10 @@
  * Implements the stream callbacks over one process-wide volume, which is a map of files by name
  * and a growing list of streams. Create and open append a stream and hand out its handle; the
  * calls that take a handle resolve it through OpenStream, which refuses closed and out-of-range
- * ones. A stream holds its file's name and its own position rather than a pointer, so reads and
- * writes look up the current bytes each time. Reset empties both containers.
+ * ones. A stream shares ownership of its file and keeps its own position. Delete takes only the
+ * name away: streams still open on the file go on reading and writing its bytes, which are freed
+ * when the last of them closes, and a file made later under the same name is a separate one.
+ * Reset empties both containers.
  */
 #include "memory_volume.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "lumpda_status.h"
 
@@ -20,15 +23,49 @@
 // Keeps a runaway seek-and-write from asking for gigabytes.
 constexpr int64_t kLargestFile = 16 << 20;
 
+// One file's contents, apart from its name: the name's entry in the volume and every stream open
+// on the file own it together.
+struct File {
+    Bytes bytes;
+
+    int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
+
+    // Returns how many bytes were copied, which is 0 at or beyond the end.
+    int32_t ReadAt(int64_t position, void* buffer, uint32_t count) const
+    {
+        // A seek may have left the position beyond the end, which must count as nothing available,
+        // not as a negative length. With 10 bytes in the file, position 8 and a count of 5, 2
+        // bytes move.
+        int64_t available = std::max<int64_t>(0, Size() - position);
+        int64_t moved = std::min<int64_t>({available, count, INT32_MAX});
+        if (moved) std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(moved));
+        return static_cast<int32_t>(moved);
+    }
+
+    // Returns 0, or ERR_DISK_FULL with the contents left as they were.
+    int32_t WriteAt(int64_t position, const void* buffer, uint32_t count)
+    {
+        // Summed in 64 bits, since the position may be near INT32_MAX and the count near 4 GiB.
+        int64_t end = position + count;
+        if (end > kLargestFile) return ERR_DISK_FULL;
+        // Writing past the end fills the gap with zeros: 3 bytes at position 10 of a 4-byte file
+        // make it 13 bytes long, with bytes 4 to 9 zero.
+        if (end > Size()) bytes.resize(static_cast<size_t>(end));
+        if (count) std::memcpy(bytes.data() + position, buffer, count);
+        return 0;
+    }
+};
+
 struct Stream {
-    std::string name;
+    std::shared_ptr<File> file; // null once the stream is closed
     int64_t position = 0;
     bool writable = false;
     bool open = false;
 };
 
 struct Volume {
-    std::map<std::string, Bytes> files;
+    // Never holds a null pointer.
+    std::map<std::string, std::shared_ptr<File>> files;
     // A handle is its stream's index plus 1; closed slots are never reused,
     // so a stale handle is refused instead of reaching another stream.
     std::vector<Stream> streams;
@@ -49,11 +86,21 @@
     return stream.open ? &stream : nullptr;
 }
 
-StreamHandle AddStream(const char* name, bool writable)
+// The file under this name, added empty when there is none. An existing file is handed out as it
+// is, so that new contents given to it also reach the streams already open on it.
+const std::shared_ptr<File>& FileNamed(const std::string& name)
+{
+    auto& files = TheVolume().files;
+    auto found = files.find(name);
+    if (found == files.end()) found = files.emplace(name, std::make_shared<File>()).first;
+    return found->second;
+}
+
+StreamHandle AddStream(std::shared_ptr<File> file, bool writable)
 {
     auto& streams = TheVolume().streams;
     if (streams.size() >= INT32_MAX) return ERR_IO_FAILURE;
-    streams.push_back(Stream{name, 0, writable, true});
+    streams.push_back(Stream{std::move(file), 0, writable, true});
     return static_cast<StreamHandle>(streams.size());
 }
 
@@ -63,19 +110,23 @@
     // This test precedes the clear, so a refused create leaves the existing bytes alone; without
     // IO_CREATE_NEW an existing file is emptied.
     if ((attributes & IO_CREATE_NEW) && files.count(name)) return ERR_CREATE_FAILED;
-    files[name].clear();
-    return AddStream(name, (attributes & IO_CREATE_READONLY) == 0);
+    const std::shared_ptr<File>& file = FileNamed(name);
+    file->bytes.clear();
+    return AddStream(file, (attributes & IO_CREATE_READONLY) == 0);
 }
 
 int32_t VolumeDelete(const char* name, int32_t)
 {
+    // Only the name goes; streams open on the file keep its contents alive.
     return TheVolume().files.erase(name) ? 0 : ERR_FILE_NOT_FOUND;
 }
 
 StreamHandle VolumeOpen(const char* name, int32_t, int32_t, const char*, uint32_t mode)
 {
-    if (!TheVolume().files.count(name)) return ERR_OPEN_FAILED;
-    return AddStream(name, (mode & 3) != IO_OPEN_READ);
+    auto& files = TheVolume().files;
+    auto found = files.find(name);
+    if (found == files.end()) return ERR_OPEN_FAILED;
+    return AddStream(found->second, (mode & 3) != IO_OPEN_READ);
 }
 
 int32_t VolumeClose(StreamHandle handle)
@@ -83,6 +134,8 @@
     Stream* stream = OpenStream(handle);
     if (!stream) return ERR_INVALID_HANDLE;
     stream->open = false;
+    // The slot stays in the list, so it must not keep a deleted file's bytes allocated.
+    stream->file.reset();
     return 0;
 }
 
@@ -91,30 +144,18 @@
     Stream* stream = OpenStream(handle);
     if (!stream) return ERR_INVALID_HANDLE;
     if (!stream->writable) return ERR_ACCESS_DENIED;
-    Bytes& file = TheVolume().files[stream->name];
-    // Summed in 64 bits, since the position may be near INT32_MAX and the count near 4 GiB.
-    int64_t end = stream->position + count;
-    if (end > kLargestFile) return ERR_DISK_FULL;
-    // Writing past the end fills the gap with zeros: 3 bytes at position 10 of a 4-byte file make
-    // it 13 bytes long, with bytes 4 to 9 zero.
-    if (static_cast<size_t>(end) > file.size()) file.resize(static_cast<size_t>(end));
-    if (count) std::memcpy(file.data() + stream->position, buffer, count);
-    stream->position = end;
-    return 0;
+    int32_t status = stream->file->WriteAt(stream->position, buffer, count);
+    if (status == 0) stream->position += count;
+    return status;
 }
 
 int32_t VolumeRead(StreamHandle handle, void* buffer, uint32_t count)
 {
     Stream* stream = OpenStream(handle);
     if (!stream) return ERR_INVALID_HANDLE;
-    const Bytes& file = TheVolume().files[stream->name];
-    // A seek may have left the position beyond the end, which must count as nothing available, not
-    // as a negative length. With 10 bytes in the file, position 8 and a count of 5, 2 bytes move.
-    int64_t available = std::max<int64_t>(0, static_cast<int64_t>(file.size()) - stream->position);
-    int64_t moved = std::min<int64_t>({available, count, INT32_MAX});
-    if (moved) std::memcpy(buffer, file.data() + stream->position, static_cast<size_t>(moved));
+    int32_t moved = stream->file->ReadAt(stream->position, buffer, count);
     stream->position += moved;
-    return static_cast<int32_t>(moved);
+    return moved;
 }
 
 int32_t VolumeSeek(StreamHandle handle, int32_t offset, int32_t origin)
@@ -123,7 +164,7 @@
     if (!stream) return ERR_INVALID_HANDLE;
     int64_t base = 0;
     if (origin == IO_SEEK_CUR) base = stream->position;
-    else if (origin == IO_SEEK_END) base = static_cast<int64_t>(TheVolume().files[stream->name].size());
+    else if (origin == IO_SEEK_END) base = stream->file->Size();
     else if (origin != IO_SEEK_SET) return ERR_INVALID_PARAMETER;
     int64_t target = base + offset;
     // The position is also the return value, so it must fit a non-negative int32_t; positions
@@ -147,14 +188,15 @@
     TheVolume().streams.clear();
 }
 
-void PutFile(const std::string& name, Bytes bytes) { TheVolume().files[name] = std::move(bytes); }
-
-// The pointer survives the adding of other files, since std::map does not move its elements, but
-// not the deletion of this file or a Reset.
+void PutFile(const std::string& name, Bytes bytes) { FileNamed(name)->bytes = std::move(bytes); }
+
+// The pointer survives the adding of other files and a PutFile to this one, since the File itself
+// stays where it is. It does not survive a Reset, and it survives the deletion of this file only
+// while a stream is still open on it.
 const Bytes* FindFile(const std::string& name)
 {
     auto found = TheVolume().files.find(name);
-    return found == TheVolume().files.end() ? nullptr : &found->second;
+    return found == TheVolume().files.end() ? nullptr : &found->second->bytes;
 }
 
 int OpenStreamCount()
